Every Surge proxy line is glued together by hand. Each protocol repeats the ", key=" separators, the rule that unset settings are left out, and the SNI and certificate options. Shadowsocks also looks up its plugin options with its own iterator logic, although the Clash side already has a lookup for them. A slip in one fragment yields a line that Surge misreads, and adding a parameter means copying that pattern again. Rework this so that the line syntax and the plugin option lookup each live in one place. The Surge and Clash output must stay byte for byte the same.

SurgeLine decides two things at once: which parameters a node gets, and how a parameter is spelled inside a line. The second concern is spread over string literals. The head is built from head and at, and everything after it is a fragment such as ", sni=" or ", skip-cert-verify=true" appended by hand. The comma, the space and the equals sign are therefore retyped for each parameter of each protocol.

The repetition is easiest to see in the server name and certificate options. Trojan, VMess, Hysteria2 and TUIC each test whether the SNI is empty, append it, then test the insecure flag and append that. These are four copies of one rule, and only the source of the values differs. VMess adds a small twist, because it writes the pair only inside its c.TLS() block, after ", tls=true".

The Shadowsocks part is the most awkward piece. It needs an iterator even when PluginOpts is absent, so it default-constructs a const_iterator in a conditional expression and relies on the order of the || tests so that this iterator is never compared. That is correct, but a reader has to prove it. Meanwhile ClashPluginOf solves the same lookup differently, with a static empty map and a lambda that returns an optional string.

I want a small builder for one Surge line, which I call SurgeProxy. Its constructor writes the name, the type, the address and the port, and its Add method writes one parameter. SurgeLine keeps its branches and its refusals and only says what goes into the line. That mirrors the Clash side, where an entry is filled through Mapping::Add and the text is produced elsewhere.

I consider reusing Mapping itself and writing a second emitter for it. The fit is poor, because a Surge line has three positional items before its parameters and no nesting, while Mapping carries lists and nested mappings that a Surge line could not express. An emitter would need branches for value types that must not occur. A builder that appends straight to one string is smaller and has no such cases.

I also consider splitting each protocol into its own function, as the Clash entries are. Once the syntax moves out, each branch shrinks to a few lines, so the split gains little and would only spread the refusals over several functions. The class comment of SurgeFormatter also refers to SurgeLine for what Surge can express, so it is useful that this function stays the one place to read.

Optional values need care, because not every parameter follows the same rule. The SNI and the WebSocket path are left out when they are empty, and so is the Host header. VMess, however, writes encrypt-method whatever c.Security() holds, and the Shadowsocks obfs values are written as soon as the keys exist, even with empty texts. So the builder gets Add, which always writes, and AddIfSet, which skips an empty value, and each call site picks the one that matches today's behaviour.

Flags get a separate method, AddFlag, instead of a bool overload of Add. With such an overload, a string literal passed as the value would convert to bool in preference to std::string_view, and the compiler might not complain. A distinct name avoids that trap. It also turns the alterId rule into one call, where vmess-aead is written exactly when c.AlterID() is 0.

For the plugin options I take the behaviour of the Clash lambda and make it a function, PluginOption, which returns nothing when the node has no options or lacks the key. ClashPluginOf keeps its short get lambda, now forwarding to that function, so its calls read as before and the static empty map is no longer needed. Surge then asks for "obfs" and "obfs-host" through the same function, and the default-constructed iterator disappears.

The refusals for Shadowsocks must stay the same. A node with a non-empty Plugin other than "obfs-local" gets no line, and neither does an obfs-local node without options or without the "obfs" key. In the new form obfs is an optional that is filled only for obfs-local, and a plugin node for which it stays empty is refused. A mode that is present but empty is still a value, so such a node keeps its line with an empty obfs.

Take a Trojan node with SNI "s", AllowInsecure true, transport "ws", Path "/p" and Host "h". Today the part after the port is the password followed by ", sni=s, skip-cert-verify=true, ws=true, ws-path=/p, ws-headers=Host:h". With the builder, Add writes the password, AddTLSOptions writes the next two parameters, and AddWebSocket writes the last three in that order, so the text is identical.

Now take an obfs-local Shadowsocks node whose options are obfs "http" and an empty obfs-host. The present code ends the line with ", udp-relay=true, obfs=http, obfs-host=". The new code writes udp-relay first, then obfs and obfs-host through Add, which gives the same ending. Had I used AddIfSet for the host, the last parameter would vanish, which is just the kind of silent difference this work must not introduce.

Lifetimes deserve a check, because the builder takes std::string_view parameters. Some arguments are temporaries, namely the result of std::to_string for the bandwidth, the adjusted Shadowsocks password and the "Host:" text. Each of them lives until the end of its full expression, and Add copies the bytes into the line before then. Take moves the finished text out, and each branch calls it once, in its return statement.

A test should compare whole Surge lines, since order and separators are the point. Useful cases are the Trojan node above, VMess with TLS off but an SNI set, VMess with an alterId of 0 and another value, Hysteria2 with a download bandwidth of 0, and TUIC with several ALPN entries. For Shadowsocks, the empty obfs-host and an obfs-local node without options pin the two edges. On the Clash side, one obfs and one v2ray-plugin node confirm that the shared lookup returns what the lambda did.

@@ -226,6 +226,15 @@
   return m;
 }
 
+// A node's value for one option of its Shadowsocks plugin; nothing when the
+// node has no options or lacks this one. An empty value is still a value.
+std::optional<std::string> PluginOption(const dto::Node& node, const std::string& key) {
+  if (!node.PluginOpts) return std::nullopt;
+  const auto it = node.PluginOpts->find(key);
+  if (it == node.PluginOpts->end()) return std::nullopt;
+  return it->second;
+}
+
 // A node's Shadowsocks plugin as Clash names and configures it: the
 // simple-obfs client ("obfs-local") is Clash's "obfs" with its mode and
 // host; v2ray-plugin keeps its name, with mode "websocket", its host, path
@@ -235,12 +244,7 @@
   Mapping opts;
 };
 std::optional<ClashPlugin> ClashPluginOf(const dto::Node& node) {
-  static const std::map<std::string, std::string> kNone;
-  const auto& opts = node.PluginOpts ? *node.PluginOpts : kNone;
-  const auto get = [&](const char* key) {
-    const auto it = opts.find(key);
-    return it == opts.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second};
-  };
+  const auto get = [&](const char* key) { return PluginOption(node, key); };
   ClashPlugin out;
   if (node.Plugin == "obfs-local" || node.Plugin == "simple-obfs") {
     const auto mode = get("obfs");
@@ -306,13 +310,46 @@
 
 // ---- Surge
 
-// The ws part of a Trojan or VMess line.
-std::string SurgeWebSocket(const std::string& path, const std::string& host) {
-  std::string out = ", ws=true";
-  if (!path.empty()) out += ", ws-path=" + path;
-  if (!host.empty()) out += ", ws-headers=Host:" + host;
-  return out;
-}
+// One Surge proxy line as it grows: "name = type, server, port", then every
+// parameter as ", key=value" in the order of the calls. The syntax of a
+// line is written here alone; which parameters a node gets is decided in
+// SurgeLine.
+class SurgeProxy {
+ public:
+  SurgeProxy(const dto::Node& node, std::string_view type) : text_(SurgeName(node)) {
+    text_.append(" = ").append(type);
+    text_.append(", ").append(node.ServerAddress);
+    text_.append(", ").append(std::to_string(node.SubscriptionPort));
+  }
+
+  // A parameter that is written even when its value is empty.
+  SurgeProxy& Add(std::string_view key, std::string_view value) {
+    text_.append(", ").append(key).append("=").append(value);
+    return *this;
+  }
+  // A setting the node may lack: nothing for an empty value.
+  SurgeProxy& AddIfSet(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : Add(key, value);
+  }
+  // "key=true", or nothing when it is off.
+  SurgeProxy& AddFlag(std::string_view key, bool on) { return on ? Add(key, "true") : *this; }
+
+  // The server name and certificate check, alike for every protocol.
+  SurgeProxy& AddTLSOptions(const std::string& sni, bool allow_insecure) {
+    return AddIfSet("sni", sni).AddFlag("skip-cert-verify", allow_insecure);
+  }
+  // The ws part of a Trojan or VMess line.
+  SurgeProxy& AddWebSocket(const std::string& path, const std::string& host) {
+    AddFlag("ws", true).AddIfSet("ws-path", path);
+    return host.empty() ? *this : Add("ws-headers", "Host:" + host);
+  }
+
+  // The finished line; the builder is spent afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Each line below is written in Surge's documented form; a node whose
 // settings Surge cannot express (VLESS, Trojan over gRPC, VMess over
@@ -323,16 +360,13 @@
 std::optional<std::string> SurgeLine(const domain::node::NodeServerCredentials& keys, const dto::Node& node,
                                      std::string_view credential) {
   if (credential.empty()) return std::nullopt;
-  const std::string head = SurgeName(node) + " = ";
-  const std::string at = ", " + node.ServerAddress + ", " + std::to_string(node.SubscriptionPort);
   if (node.Protocol == "vless") return std::nullopt;
   if (node.Protocol == "trojan") {
     if (node.TransportProtocol == "grpc") return std::nullopt;
-    std::string line = head + "trojan" + at + ", password=" + std::string(credential);
-    if (!node.SNI.empty()) line += ", sni=" + node.SNI;
-    if (node.AllowInsecure) line += ", skip-cert-verify=true";
-    if (node.TransportProtocol == "ws") line += SurgeWebSocket(node.Path, node.Host);
-    return line;
+    SurgeProxy line(node, "trojan");
+    line.Add("password", credential).AddTLSOptions(node.SNI, node.AllowInsecure);
+    if (node.TransportProtocol == "ws") line.AddWebSocket(node.Path, node.Host);
+    return line.Take();
   }
   if (node.Protocol == "vmess") {
     const std::string uuid = SubscriberUUID(credential);
@@ -340,26 +374,22 @@
     const auto& c = *node.VMessConfig;
     const std::string& transport = c.TransportType();
     if (!transport.empty() && transport != "tcp" && transport != "ws") return std::nullopt;
-    std::string line = head + "vmess" + at + ", username=" + uuid + ", encrypt-method=" + c.Security();
+    SurgeProxy line(node, "vmess");
+    line.Add("username", uuid).Add("encrypt-method", c.Security());
     // Without it Surge authenticates the legacy way, which an alterId of 0
     // (AEAD) server refuses.
-    if (c.AlterID() == 0) line += ", vmess-aead=true";
-    if (c.TLS()) {
-      line += ", tls=true";
-      if (!c.SNI().empty()) line += ", sni=" + c.SNI();
-      if (c.AllowInsecure()) line += ", skip-cert-verify=true";
-    }
-    if (transport == "ws") line += SurgeWebSocket(c.Path(), c.Host());
-    return line;
+    line.AddFlag("vmess-aead", c.AlterID() == 0);
+    if (c.TLS()) line.AddFlag("tls", true).AddTLSOptions(c.SNI(), c.AllowInsecure());
+    if (transport == "ws") line.AddWebSocket(c.Path(), c.Host());
+    return line.Take();
   }
   if (node.Protocol == "hysteria2") {
     const auto config = SubscriberHysteria2(node, credential);
     if (!config || !config->Obfs().empty()) return std::nullopt;
-    std::string line = head + "hysteria2" + at + ", password=" + config->Password();
-    if (!config->SNI().empty()) line += ", sni=" + config->SNI();
-    if (config->AllowInsecure()) line += ", skip-cert-verify=true";
-    if (config->DownMbps()) line += ", download-bandwidth=" + std::to_string(*config->DownMbps());
-    return line;
+    SurgeProxy line(node, "hysteria2");
+    line.Add("password", config->Password()).AddTLSOptions(config->SNI(), config->AllowInsecure());
+    if (config->DownMbps()) line.Add("download-bandwidth", std::to_string(*config->DownMbps()));
+    return line.Take();
   }
   if (node.Protocol == "tuic") {
     // TUIC v5 (user id and password) is "tuic-v5" in Surge; "tuic" there
@@ -367,26 +397,29 @@
     // ALPN value.
     const auto config = SubscriberTUIC(node, credential);
     if (!config) return std::nullopt;
-    std::string line = head + "tuic-v5" + at + ", uuid=" + config->UUID() + ", password=" + config->Password();
-    if (!config->SNI().empty()) line += ", sni=" + config->SNI();
-    if (config->AllowInsecure()) line += ", skip-cert-verify=true";
+    SurgeProxy line(node, "tuic-v5");
+    line.Add("uuid", config->UUID()).Add("password", config->Password());
+    line.AddTLSOptions(config->SNI(), config->AllowInsecure());
     const auto alpn = SplitALPN(config->ALPN());
-    if (!alpn.empty()) line += ", alpn=" + alpn.front();
-    return line;
+    if (!alpn.empty()) line.Add("alpn", alpn.front());
+    return line.Take();
   }
   if (node.EncryptionMethod.empty()) return std::nullopt;
-  std::string obfs;
+  std::optional<std::string> obfs;
   if (!node.Plugin.empty()) {
-    const auto& opts = node.PluginOpts;
-    const auto mode = opts ? opts->find("obfs") : std::map<std::string, std::string>::const_iterator{};
-    if (node.Plugin != "obfs-local" || !opts || mode == opts->end()) return std::nullopt;
-    obfs = ", obfs=" + mode->second;
-    const auto host = opts->find("obfs-host");
-    if (host != opts->end()) obfs += ", obfs-host=" + host->second;
-  }
-  return head + "ss" + at + ", encrypt-method=" + node.EncryptionMethod +
-         ", password=" + AdjustPasswordForMethod(keys, credential, node.EncryptionMethod, node.TokenHash) +
-         ", udp-relay=true" + obfs;
+    if (node.Plugin == "obfs-local") obfs = PluginOption(node, "obfs");
+    if (!obfs) return std::nullopt;
+  }
+  SurgeProxy line(node, "ss");
+  line.Add("encrypt-method", node.EncryptionMethod);
+  line.Add("password", AdjustPasswordForMethod(keys, credential, node.EncryptionMethod, node.TokenHash));
+  line.AddFlag("udp-relay", true);
+  if (obfs) {
+    // Both as the node has them, empty values included.
+    line.Add("obfs", *obfs);
+    if (const auto host = PluginOption(node, "obfs-host")) line.Add("obfs-host", *host);
+  }
+  return line.Take();
 }
 
 }  // namespace
